The hot-key tests claim more than they check. The shutdown test says that it releases every key, yet it asks the X server about only two combinations. The test of a reset says that everything is registered again, yet it asks about one. A preset or transport key that stays grabbed after shutdown, or is missing after a reset, could go unnoticed. Please have both tests ask about each factory default, and name the key when one is wrong. The reset test should also confirm that the replaced Ctrl+Alt+F shortcut becomes free for other programs.

The shutdown test is named ShutdownSavesAWaitingEditAndReleasesEveryKey, but after `manager.shutdown()` it asks about only two combinations: F with Control and Shift, and Up with Control and Alt. The reset part of the registration test has the same gap. Its comment says that a reset registers everything again, while its only question to the X server is about Up with Control and Alt. The program has fourteen hot-key actions, so most of them are not covered by a direct question at either moment.

The cause is that asking about a stored binding is awkward. `isFreeForOthers` takes a Qt key and Qt modifiers, while a binding holds a key code and its own modifier masks. The translation between the two exists only inside the loop of PressedKeysPerformTheirActions, so the other tests spell out one or two keys by hand. I move that translation into the fixture as an overload of `isFreeForOthers` that takes a `Key`. All three tests can then walk `Key::factoryDefaults()` with a two-line loop.

The translation in that loop also handles only `kControlMask`, `kAltMask` and `kSuperMask`. For the binding that the shutdown test stores, key code 3 with `kControlMask | kShiftMask`, it would produce Control alone and so ask about the wrong combination. As a local loop over the defaults this is probably harmless, but in a shared helper it would be a trap. With the fourth mask handled, the same binding becomes F with Control and Shift, which is the combination the shutdown test already spells out.

I considered having the tests read `registrationMessages()` for each action instead. That only repeats what the manager says about itself, and `shutdown()` lets go of the store, so it says nothing about keys that are still grabbed. A second X client that tries the grab sees what another program would see, and the fixture already works that way. Copying the mask translation into two more tests would also work, but then three copies would have to agree.

Suppose that `shutdown()` left one preset key grabbed. Under the present lines the answers for F and Up are both true, so the test passes. Under the new lines the loop reaches that preset, the second client's grab is refused, `isFreeForOthers(binding)` answers false, and the expectation fails with the key's title. Suppose instead that a reset failed to bring back play/pause without reporting a message. The present check of Up still passes, while the new loop finds the play/pause combination free and fails.

A check that keys are free after shutdown means little if they were never held. So the shutdown test first confirms that another client can take none of the factory defaults, and it does so before the play/pause edit is stored. The later loop still asks about the default play/pause key, because that key was held until then and must be let go whatever happens to the waiting edit. The explicit check of F with Control and Shift stays, since that combination belongs to the edit and not to the defaults.

A reset has two halves: the defaults come back, and the keys that they replace are released. The existing lines look only at the first half. By that point in the test the next action holds Ctrl+Alt+F, so I also expect that combination to be free once `resetToDefaults()` returns. The manager's contract is to bring the registered keys in line with the store after every save, and a reset saves at once, so no waiting is needed here.

The separate checks of Up give way to the loops, which cover it as the default key of volume up. The two-argument `isFreeForOthers` stays for combinations that are not stored bindings, and the overload ends in it, so both forms put the same question to the server. `keyTitle` keeps the failure text that the first test already prints, the key's title, and gives the other loops the same text. Only test code changes, and the existing expectations about messages, saved values and volume stay in place.

@@ -46,6 +46,27 @@
     {
         auto other = X11HotKeyGrabber::open(display.name());
         return other.ok() && (*other)->grab(1, key, modifiers) == 0;
+    }
+
+    // The same for the key and the modifiers of `binding`.
+    bool isFreeForOthers(const Key& binding)
+    {
+        Qt::KeyboardModifiers modifiers;
+        if (binding.modifiers & Key::kControlMask)
+            modifiers |= Qt::ControlModifier;
+        if (binding.modifiers & Key::kAltMask)
+            modifiers |= Qt::AltModifier;
+        if (binding.modifiers & Key::kShiftMask)
+            modifiers |= Qt::ShiftModifier;
+        if (binding.modifiers & Key::kSuperMask)
+            modifiers |= Qt::MetaModifier;
+        return isFreeForOthers(GlobalHotKeyKeyOption::option(binding.keyCode)->qtKey, modifiers);
+    }
+
+    // Names the key of `binding` in a failure.
+    static std::string keyTitle(const Key& binding)
+    {
+        return GlobalHotKeyKeyOption::option(binding.keyCode)->title.toStdString();
     }
 
     PrivateXDisplay display;
@@ -78,17 +99,8 @@
     ASSERT_TRUE(manager.isAvailable());
     EXPECT_TRUE(h.globalHotKeys().registrationMessages().isEmpty());
     EXPECT_FALSE(h.globalHotKeys().unavailableMessage().has_value());
-    for (const Key& binding : Key::factoryDefaults()) {
-        const GlobalHotKeyKeyOption key = *GlobalHotKeyKeyOption::option(binding.keyCode);
-        Qt::KeyboardModifiers modifiers;
-        if (binding.modifiers & Key::kControlMask)
-            modifiers |= Qt::ControlModifier;
-        if (binding.modifiers & Key::kAltMask)
-            modifiers |= Qt::AltModifier;
-        if (binding.modifiers & Key::kSuperMask)
-            modifiers |= Qt::MetaModifier;
-        EXPECT_FALSE(isFreeForOthers(key.qtKey, modifiers)) << key.title.toStdString();
-    }
+    for (const Key& binding : Key::factoryDefaults())
+        EXPECT_FALSE(isFreeForOthers(binding)) << keyTitle(binding);
 
     press(QStringLiteral("ctrl+alt+Up"));
     ASSERT_TRUE(waitUntil([&] { return state.volume() > 0.5f; }));
@@ -160,7 +172,10 @@
     // A reset registers everything again.
     store.resetToDefaults();
     EXPECT_TRUE(store.registrationMessages().isEmpty());
-    EXPECT_FALSE(isFreeForOthers(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier));
+    for (const Key& binding : Key::factoryDefaults())
+        EXPECT_FALSE(isFreeForOthers(binding)) << keyTitle(binding);
+    // The key that next had until the reset is let go.
+    EXPECT_TRUE(isFreeForOthers(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier));
 }
 
 TEST_F(GlobalHotKeys, ShutdownSavesAWaitingEditAndReleasesEveryKey)
@@ -168,6 +183,8 @@
     AppState& state = *h.state;
     GlobalHotKeySettingsStore& store = h.globalHotKeys();
     GlobalHotKeyManager manager(state, store, display.name());
+    for (const Key& binding : Key::factoryDefaults())
+        EXPECT_FALSE(isFreeForOthers(binding)) << keyTitle(binding);
     store.update({GlobalHotKeyAction::playPause, true, 3, Key::kControlMask | Key::kShiftMask});
 
     manager.shutdown();
@@ -176,7 +193,8 @@
                   .at(int(GlobalHotKeyAction::playPause)).keyCode, 3u);
     EXPECT_FALSE(bool(store.onBindingsChanged));
     EXPECT_TRUE(isFreeForOthers(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_TRUE(isFreeForOthers(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier));
+    for (const Key& binding : Key::factoryDefaults())
+        EXPECT_TRUE(isFreeForOthers(binding)) << keyTitle(binding);
     const float volume = state.volume();
     manager.perform(hotKeyID(GlobalHotKeyAction::volumeUp));
     manager.shutdown();
